The logging tests in this process exercise asynchronous logging only from the main thread. They do not show that queued lines written by several threads reach a logger one at a time and in each thread's own order, or that those lines carry the writing thread's label. They also miss that the dynamic level applies to queued lines and that a synchronous message waits behind a queued one. The programs run with asynchronous logging, so please cover these cases. The global switch must always be off again when a test ends, even after a failed assertion.

The logging promises more than these tests check. The header says that any thread may log, that a logger is called one message at a time, and that a flush comes once the logging queue is drained. The programs switch asynchronous logging on at start-up, so the queue is their normal path. The present asynchronous tests write only from the main thread, which is the easiest case for a queue.

The test that queues 200 info lines and then an error is sound for what it covers. With a single producer, though, it cannot notice two deliveries that overlap, nor a thread whose lines change places while others write. Its label check expects `main`, so it separates the writing thread from the logging thread but says nothing about worker threads.

The existing tests also handle the global switch by hand. The 200-line test turns it off before its first `ASSERT_EQ`, with a comment that explains why the order matters. That is correct today, but each new asynchronous test has to repeat the same care. One early return in the wrong place would leave later tests running with the switch on.

I therefore start with a small scope object, `ScopedAsynchronousLogging`, which sets the switch in its constructor. Its destructor sets the switch to false and then calls `drainQueue()`. Turning the switch off first means that ordinary lines logged afterwards are not queued, and the drain then delivers what is left. An object declared after the capture is destroyed before it, so the remaining lines still find their logger.

With that in place, the 200-line test needs neither its manual reset nor the comment about it. Its assertions stay as they are, and `messages` is still copied right after `LOG_ERROR` returns. The check that an error waits for earlier lines thus keeps its meaning, because the snapshot is taken before the destructor has had any chance to drain.

For several writers I need a logger that observes how it is called, and a plain `CapturingLogger` only keeps messages. I derive `DeliveryLogger` from it, so the storage and its locking are reused. It sets an atomic flag on entry to `logMessage` and remembers whether the flag was already set. A sleep of 20 microseconds widens the window in which a second call could arrive.

The same logger notes in `flush()` how many messages it holds. A flush that ran ahead of the queue would then probably show a number below the total, whereas reading the messages after `flushAll()` says nothing about when the flush happened. The initial value is -1, so a flush that never reaches the logger is also caught.

The concurrent test starts four threads that write 50 lines each, once with the switch off and once with it on. Both modes matter, because in the first the writing threads call the logger themselves and in the second the logging thread does. After the threads are joined and `flushAll()` returns, the count noted at the flush must be 200 and no overlap may have been seen.

Order can only be asserted per thread, since the scheduler decides how the four writers interleave. Each thread therefore sets its own label, such as `writer 2`, and the messages are grouped by `queueLabel`. Every group must equal `line 0` to `line 49` in sequence. If `line 7` of one writer came before its `line 6`, that group would differ from the expected list, while any mixture of different writers is accepted.

Labels deserve a case of their own. One thread has the object name `Uploader`, and another has no name and stores what `threadIdLabel()` returns inside it. They run one after the other, so the two messages have fixed positions. The first must carry `Uploader` and the second the stored label, which starts with `thread-`. A label computed on the logging thread would fail both comparisons.

The dynamic level test currently logs an info line and a warning while the level is `LevelWarning`, and the capture ends up with the single message `kept`. I add the same pair through the queue. The scope closes before the level returns to `LevelAll`, because a drain after that point would leave it unclear which level applied. The capture must then hold two messages, and the existing check for `dropped` covers both rejected lines.

In the draining test, the present lines check `queued` only after the switch is off. I move that check inside the scope, directly after `flushAll()`, so that the drain in the destructor cannot hide a flush that did nothing. The explicit message is today checked only with `contains`, and nothing is queued ahead of it, so its place behind a queued message goes untested.

I now pass one message to `log(true, ...)` and the next to `log(false, ...)`, with no flush between them. The header says that a synchronous message is written after anything queued before it, so the capture must hold `queued`, `handed to the queue` and `handed over synchronously`, in that order. If the synchronous message overtook the queued one, the capture might hold two messages at that moment, or three in the wrong order. The old `contains` check would accept either.

I considered a logger that blocks until the test releases it, to show that an asynchronous caller does not wait. It would need a time limit to keep a failure from hanging the run, and its result would rest on more of the queue's internals than these cases do. I leave it out. In the concurrent test I also use no `ASSERT` before `removeLogger`, because an early return there would leave the logger registered for later tests.

@@ -2,19 +2,25 @@
  * Checks the way of a line through the logging: the dynamic level and each logger's mask decide
  * who gets it, a tag or thread label is added, and it is delivered at once or through a queue. The
  * results are read from loggers that keep their messages. Loggers, the dynamic level and the
- * asynchronous switch are global, so a change left behind would reach the tests that follow. The
+ * asynchronous switch are global, so a change left behind would reach the tests that follow; the
+ * switch is therefore set only through ScopedAsynchronousLogging, which puts it back. The
  * last test runs a helper program and reads its output, as the end of a process cannot be checked
  * from inside it.
  */
 #include "core/Log.h"
 #include "core/ProcessLauncher.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <utility>
+#include <vector>
+
 FERROW_LOG_TAG("LogTest");
 
 using namespace ferrow::log;
@@ -22,6 +28,50 @@
 // Logs one warning with the tag of its own file (LogTagPeer.cpp), which the build may compile in
 // one batch with this one.
 void logFromTagPeer(const QString &text);
+
+namespace {
+
+// Sets the asynchronous switch for its lifetime. Declared after the loggers of a test, it delivers
+// the lines still queued while those loggers are registered, however the test is left.
+class ScopedAsynchronousLogging
+{
+public:
+    explicit ScopedAsynchronousLogging(bool enabled = true) { setAsynchronousLogging(enabled); }
+    ~ScopedAsynchronousLogging()
+    {
+        setAsynchronousLogging(false);
+        drainQueue();
+    }
+    ScopedAsynchronousLogging(const ScopedAsynchronousLogging &) = delete;
+    ScopedAsynchronousLogging &operator=(const ScopedAsynchronousLogging &) = delete;
+};
+
+// Keeps its messages and notes how it was called.
+class DeliveryLogger : public CapturingLogger
+{
+public:
+    void logMessage(const LogMessage &message) override
+    {
+        if (m_busy.exchange(true))
+            m_overlapped = true;
+        // Long enough for a second call to arrive, if one is let through.
+        QThread::usleep(20);
+        CapturingLogger::logMessage(message);
+        m_busy = false;
+    }
+    void flush() override { m_messagesAtFlush = int(messages().size()); }
+
+    bool overlapped() const { return m_overlapped; }
+    // How many messages the last flush found; -1 before any flush.
+    int messagesAtFlush() const { return m_messagesAtFlush; }
+
+private:
+    std::atomic<bool> m_busy{false};
+    std::atomic<bool> m_overlapped{false};
+    std::atomic<int> m_messagesAtFlush{-1};
+};
+
+} // namespace
 
 TEST(LogRegistry, LoggersReceiveOnlyTheFlagsInTheirMask)
 {
@@ -77,9 +127,17 @@
     setDynamicLevel(LevelWarning);
     LOG_INFO(QStringLiteral("dropped"));
     LOG_WARN(QStringLiteral("kept"));
+    {
+        // The queue is drained at the end of this block, while the level still holds.
+        ScopedAsynchronousLogging asynchronous;
+        LOG_INFO(QStringLiteral("dropped from the queue"));
+        LOG_WARN(QStringLiteral("kept through the queue"));
+    }
     setDynamicLevel(LevelAll);
     EXPECT_FALSE(capture.logger().contains(QStringLiteral("dropped")));
-    EXPECT_TRUE(capture.logger().contains(QStringLiteral("kept")));
+    EXPECT_TRUE(capture.logger().hasMessage(Warning, QStringLiteral("kept")));
+    EXPECT_TRUE(capture.logger().hasMessage(Warning, QStringLiteral("kept through the queue")));
+    EXPECT_EQ(capture.logger().messages().size(), 2u);
 }
 
 TEST(LogRegistry, ThreadLabelIsTheQueueLabelWhenSet)
@@ -100,10 +158,36 @@
     EXPECT_EQ(capture.logger().messages()[0].queueLabel, QStringLiteral("UploadJobQueue.serialQueue"));
 }
 
+TEST(LogRegistry, QueuedLinesCarryTheLabelOfTheThreadThatWroteThem)
+{
+    ScopedLogCapture capture;
+    QString unnamedLabel;
+    {
+        ScopedAsynchronousLogging asynchronous;
+        QThread *named = QThread::create([] { LOG_INFO(QStringLiteral("from named")); });
+        named->setObjectName(QStringLiteral("Uploader"));
+        QThread *unnamed = QThread::create([&unnamedLabel] {
+            unnamedLabel = threadIdLabel();
+            LOG_INFO(QStringLiteral("from unnamed"));
+        });
+        // One after the other, so that the two lines are queued in a known order.
+        for (QThread *thread : {named, unnamed}) {
+            thread->start();
+            thread->wait();
+            delete thread;
+        }
+    }
+    const auto messages = capture.logger().messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].queueLabel, QStringLiteral("Uploader"));
+    EXPECT_TRUE(unnamedLabel.startsWith(QStringLiteral("thread-")));
+    EXPECT_EQ(messages[1].queueLabel, unnamedLabel);
+}
+
 TEST(LogRegistry, AsynchronousLinesKeepTheirOrderAndErrorsWaitForThem)
 {
     ScopedLogCapture capture;
-    setAsynchronousLogging(true);
+    ScopedAsynchronousLogging asynchronous;
     for (int i = 0; i < 200; ++i)
         LOG_INFO(QStringLiteral("line %1").arg(i));
     // This is what makes the snapshot below complete: without it, some of the 200 lines could
@@ -111,9 +195,6 @@
     LOG_ERROR(QStringLiteral("error"));
     // The error is written before LOG_ERROR returns, behind every line queued before it.
     const auto messages = capture.logger().messages();
-    // Switched off before the first ASSERT, which leaves the test when it fails and would leave
-    // the switch on for later tests.
-    setAsynchronousLogging(false);
     ASSERT_EQ(messages.size(), 201u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(messages[size_t(i)].message, QStringLiteral("line %1").arg(i));
@@ -122,23 +203,76 @@
     EXPECT_EQ(messages.front().queueLabel, QStringLiteral("main"));
 }
 
+TEST(LogRegistry, LinesOfSeveralThreadsArriveOneAtATimeAndInTheirOrder)
+{
+    constexpr int ThreadCount = 4;
+    constexpr int LinesPerThread = 50;
+    QStringList expected;
+    for (int i = 0; i < LinesPerThread; ++i)
+        expected << QStringLiteral("line %1").arg(i);
+
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "asynchronous" : "synchronous");
+        auto logger = std::make_shared<DeliveryLogger>();
+        addLogger(logger, LevelAll);
+        {
+            ScopedAsynchronousLogging asynchronous(queued);
+            std::vector<QThread *> threads;
+            for (int t = 0; t < ThreadCount; ++t) {
+                threads.push_back(QThread::create([t] {
+                    setCurrentQueueLabel(QStringLiteral("writer %1").arg(t));
+                    for (int i = 0; i < LinesPerThread; ++i)
+                        LOG_INFO(QStringLiteral("line %1").arg(i));
+                }));
+            }
+            for (QThread *thread : threads)
+                thread->start();
+            for (QThread *thread : threads) {
+                thread->wait();
+                delete thread;
+            }
+            flushAll();
+        }
+        // No ASSERT before this, as leaving early would keep the logger registered.
+        removeLogger(logger);
+
+        // The loggers are flushed only once they have every queued line.
+        EXPECT_EQ(logger->messagesAtFlush(), ThreadCount * LinesPerThread);
+        EXPECT_FALSE(logger->overlapped());
+        // The threads may interleave in any way, so the order is checked for each on its own.
+        QMap<QString, QStringList> linesByLabel;
+        for (const LogMessage &message : logger->messages())
+            linesByLabel[message.queueLabel] << message.message;
+        EXPECT_EQ(linesByLabel.size(), ThreadCount);
+        for (const QStringList &lines : std::as_const(linesByLabel))
+            EXPECT_TRUE(lines == expected) << lines.join(u',').toStdString();
+    }
+}
+
 TEST(LogRegistry, DrainingDeliversQueuedMessages)
 {
     ScopedLogCapture capture;
-    setAsynchronousLogging(true);
-    LOG_WARN(QStringLiteral("queued"));
-    // Drained explicitly, since no error follows here to push the warning through.
-    flushAll();
-    setAsynchronousLogging(false);
-    EXPECT_TRUE(capture.logger().contains(QStringLiteral("queued")));
+    {
+        ScopedAsynchronousLogging asynchronous;
+        LOG_WARN(QStringLiteral("queued"));
+        // Drained explicitly, since no error follows here to push the warning through.
+        flushAll();
+        // Checked before the end of the block, which drains the queue as well.
+        EXPECT_TRUE(capture.logger().contains(QStringLiteral("queued")));
+    }
 
     LogMessage explicitMessage;
     explicitMessage.flag = Info;
+    explicitMessage.message = QStringLiteral("handed to the queue");
+    log(true, explicitMessage);
     explicitMessage.message = QStringLiteral("handed over synchronously");
-    // The first argument, false, asks for delivery before log() returns, so no flush is needed.
-    // The file, line and label keep their defaults.
+    // The first argument, false, asks for delivery before log() returns, behind the message queued
+    // above, so no flush is needed. The file, line and label keep their defaults.
     log(false, explicitMessage);
-    EXPECT_TRUE(capture.logger().contains(QStringLiteral("handed over synchronously")));
+    const auto messages = capture.logger().messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1].message, QStringLiteral("handed to the queue"));
+    EXPECT_EQ(messages[2].message, QStringLiteral("handed over synchronously"));
 }
 
 TEST(LogRegistry, QtMessagesReachTheLoggersAtTheirLevel)
